The detail sheet on the video page shows a copy of the job taken when the sheet opens. When the job store later changes that job, for example by publishing it or reloading the list, the open sheet goes on showing the old record. An open sheet should follow its job as the store changes, stay open if the job leaves the list, and not signal a change when its record is the same.

`m_detailTask` is a value, filled in `setDetailTaskValue()` and left alone afterwards; the comment there says outright that later store updates do not touch it. The handlers connected in `wireStore()` only call `fullUpdate()` or `rowsChanged()`, which serve the stage. The stage looks its job up by id and so stays current, while the sheet can disagree with it about the same job. The store reports a published or withdrawn job as a change of its row, so this happens in ordinary use.

The store already announces what I need, and `wireStore()` already listens to it. I therefore put a small lambda, `refreshDetail`, next to the existing `full` handler and call it after the stage has been updated, for structural changes and for changes in place. It looks up the sheet's job by id, compares the whole record, and replaces the copy and emits `detailTaskChanged` only when they differ. The alternative is to keep just an id for the sheet, as the selection does. I reject it because `setDetailTaskValue()` accepts any `VideoTask`, including one the store does not hold, and because the sheet would lose its content as soon as its job left the list.

Suppose the sheet is open on job "a" with `isPublic` false, and the store sets it to true. Under the present lines `dataChanged` leads only to `rowsChanged()`, and the sheet still holds false. Under the new lines the lookup of "a" returns a record that differs, so the sheet holds true and `detailTaskChanged` fires once. If instead only job "b" changes, the lookup of "a" returns a record equal to the copy, and the sheet stays silent. That comparison matters, because polls of other running jobs would otherwise keep refreshing an open sheet for no reason.

If the job is deleted or the list is emptied, the lookup finds nothing and the copy stays, so the sheet remains open with the last known record, as it does today. Closing it would be a separate decision. The lambda reads the store from `m_page` again and tests `m_detailTask` only after the stage update, because a handler of the stage's signals may have closed the sheet or replaced the store by then. Setting a job explicitly still signals even when it is the one shown; only the refresh compares. The comment in `setDetailTaskValue()` becomes false and has to describe the new behaviour.

A test should open the sheet on a finished job, change that job in the store, and check both the new value and a single `detailTaskChanged`. It should also change another job and expect no signal, replace the list with one holding an altered record of the same id, and remove the job and find the sheet still open. A last case should close the sheet and then change the job, to show that a store update never reopens it.

@@ -30,15 +30,33 @@
     // not count as new successes and do not take the stage.
     m_rows = rowsOfStore();
     if (VideoStore* store = m_page.store()) {
-        const auto full = [this] { fullUpdate(); };
+        // An open detail sheet follows its job. A job that has left the list keeps its last known
+        // copy, so the sheet stays open, and an equal record stays silent, so polls of other jobs
+        // do not disturb it. The store is read from the page again, as a handler of the stage's
+        // signals may have replaced it.
+        const auto refreshDetail = [this] {
+            const VideoStore* current = m_page.store();
+            if (!current || !m_detailTask)
+                return;
+            const std::optional<VideoTask> latest = current->job(m_detailTask->id);
+            if (!latest || *latest == *m_detailTask)
+                return;
+            m_detailTask = latest;
+            Q_EMIT detailTaskChanged();
+        };
+        const auto full = [this, refreshDetail] {
+            fullUpdate();
+            refreshDetail();
+        };
         m_storeConnections << connect(store, &QAbstractItemModel::modelReset, this, full);
         m_storeConnections << connect(store, &QAbstractItemModel::layoutChanged, this, full);
         m_storeConnections << connect(store, &QAbstractItemModel::rowsInserted, this, full);
         m_storeConnections << connect(store, &QAbstractItemModel::rowsRemoved, this, full);
         m_storeConnections << connect(store, &QAbstractItemModel::rowsMoved, this, full);
         m_storeConnections << connect(store, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            [this, refreshDetail](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 rowsChanged(topLeft.row(), bottomRight.row());
+                refreshDetail();
             });
     }
     Q_EMIT currentTaskChanged();
@@ -119,8 +137,8 @@
     if (value.metaType() == QMetaType::fromType<VideoTask>())
         task = value.value<VideoTask>();
     // Closing a sheet that is already closed stays silent. Setting a job signals even if it is the
-    // one shown, because jobs are not compared here. The sheet keeps its own copy, which later
-    // store updates do not touch.
+    // one shown, because jobs are not compared here. The sheet keeps its own copy, so it can show
+    // a job the store does not hold; wireStore() renews the copy when the store changes that job.
     if (!task && !m_detailTask)
         return;
     m_detailTask = task;
